The loopback port helpers can misjudge whether a server is there. When nothing listens, a client connection can end up joined to itself, and then `wait_until_listening` says the server is up, `nothing_listens` says the port is still served, and `connect_loopback` returns a connection to nobody. When a listener's queue is full, both probes can also block far beyond the time a test allows. A self-connection should count as a refused connection and release the port at once. Each probe should give up after a short, bounded time, while `connect_loopback` keeps waiting without a limit.

Both probes rest on `connect_loopback`, and it treats any successful `connect` as proof that a server is on the other side. `wait_until_listening` returns true as soon as it gets a descriptor, and `nothing_listens` returns true only when the call fails with `ECONNREFUSED`. There are two situations in which the plain outcome of `connect` does not answer the question that the probes ask.

The first is TCP's simultaneous open. The client socket is not bound before `connect`, so the kernel picks its local port. If nothing listens on the target port and that port lies in the range the kernel picks from, the kernel may choose the target number itself. The SYN then arrives at the very socket that sent it, the handshake completes, and `connect` returns 0. Both ends of the connection are the same socket.

This is probably rare for one call, but the helpers invite it. Tests take a number from `free_port`, which the kernel also picks, and then call `wait_until_listening`, which tries again every 5 milliseconds while the server starts. A slow start therefore means many attempts against a port that is still free, and one unlucky attempt is enough to end the wait too early.

Take port 40001 with no server on it, and suppose the kernel gives the client local port 40001. At present `connect_loopback(40001)` returns a valid descriptor, so `wait_until_listening(40001)` is true and `nothing_listens(40001)` is false, and both answers are wrong. With the check in place, `port_of(fd)` is 40001 and equals the requested port, so the call returns -1 with `ECONNREFUSED`. `nothing_listens` then returns true, and `wait_until_listening` keeps polling.

Comparing the local port with the target port is sufficient, because the target address is always loopback and the unbound client gets the same address as its source. Equal ports then mean equal endpoints. Reporting `ECONNREFUSED` is also truthful: the kernel does not hand out a port that a listener already holds on that address, so a self-connection shows that no server was there at that moment. Callers that only know about refusals need no new case.

Detecting the self-connection is not quite enough, because it occupies the port that the server is about to bind. An ordinary `close` would probably leave the port in TIME_WAIT, which can make the bind fail for a server that does not set `SO_REUSEADDR`. I therefore close such a socket with `SO_LINGER` enabled and a zero timeout, which resets the connection and frees the number immediately. A short interval between `connect` and `close` remains in which the port is taken.

I considered preventing the self-connection instead. Binding the client to another address in the loopback network would make equal endpoints impossible, but every server under test would then see an unusual peer address, and some may check it. Binding the client to port 0 first and comparing before `connect` does not help much either, since that bind can also land on the target port. Checking after `connect` leaves normal connections exactly as servers see them today.

The second situation is a listener whose accept queue is full. Linux then drops the SYN instead of refusing it, and a blocking `connect` keeps retransmitting, with growing pauses, for up to a couple of minutes. `wait_until` checks its deadline only between calls to the condition, so it cannot interrupt a probe that is stuck inside `connect`. This matters most when a test polls `nothing_listens` while a server shuts down, because a server that has stopped accepting collects one queued connection per probe.

Suppose such a server has a full queue and a test waits 5 seconds for `nothing_listens` to become true. At present one probe can sit in `connect` past those 5 seconds, and even after the server exits, the answer comes only with the next retransmission. With `probe_limit` at half a second, the probe fails with `EINPROGRESS`, `nothing_listens` returns false, and a fresh probe follows 5 milliseconds later. Once the listener is gone, that fresh probe is refused straight away.

For the bound itself I use `SO_SNDTIMEO`, which on Linux also limits a blocking `connect` and makes it fail with `EINPROGRESS` when time runs out. A non-blocking socket with `poll` would work too, but it needs a second wait and a separate query for the socket error. A zero `timeval` means no limit, so `connect_loopback` can pass one through the same code and still return an ordinary blocking descriptor with no send timeout on it.

Half a second is a compromise. Loopback normally answers within the call itself, so the value only matters for a full queue, and it should leave room on a busy machine. It is also shorter than the usual first retransmission after about one second, so a new probe asks sooner than the old one would. The price is that `wait_until_listening` may overrun its limit by about one probe, which I state in a comment.

The shared work goes into one internal function, `open_connection`, which takes the port and the limit. It keeps the existing care about `errno`: the error from `connect` is saved across `close`, since `nothing_listens` depends on it. In the self-connection branch `errno` is set after the socket is closed, for the same reason. The public signatures stay as they are, so tests and benchmarks that call these helpers compile unchanged. The comment in `port_of` has to mention connected sockets as well, because it now serves them too.

A test for the queue is straightforward: listen with a backlog of 1, never accept, open connections until the queue is full, and check that `nothing_listens` returns false in well under a few seconds. The self-connection depends on the kernel's choice, so it is harder to force. A test could call `connect_loopback` many times on a free port and require that any descriptor it gets has a local port different from the target. An ordinary listener should still be found by the first probe.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The longest one probe waits for its connection: half a second. Loopback answers at once, with
+// an accept or a refusal, unless the listener's queue is full. The request is then dropped, and
+// a connect without a limit would keep repeating it for minutes.
+constexpr timeval probe_limit { 0, 500'000 };
+
 sockaddr_in loopback(uint16_t port)
 {
     sockaddr_in address {};
@@ -20,6 +26,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Closes a connection with a reset, so that its local port is free again at once instead of
+// waiting out the usual time after a close.
+void reset_connection(int fd)
+{
+    linger at_once { 1, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    close(fd);
 }
 
 // A socket bound to the loopback port (0: one the kernel picks), listening when asked; -1
@@ -43,9 +58,39 @@
 {
     sockaddr_in address {};
     socklen_t length = sizeof address;
-    // After a bind to port 0 only the kernel knows the number, so it is asked for here.
+    // After a bind to port 0, or a connect from an unbound socket, only the kernel knows the
+    // number, so it is asked for here.
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// A blocking connection to the loopback port, or -1 with errno. A limit of zero waits as long
+// as the kernel does; past any other limit the error is EINPROGRESS.
+int open_connection(uint16_t port, timeval limit)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The send timeout bounds connect too.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    auto address = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, and nothing_listens needs the connect error to tell a refusal
+        // from other failures.
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    // With no listener the kernel may pick the wanted port as the local one, and TCP then joins
+    // the socket to itself. Nobody is there, so this is a refusal, and the port must not stay
+    // taken: a server may be about to bind it.
+    if (port_of(fd) == port) {
+        reset_connection(fd);
+        errno = ECONNREFUSED;
+        return -1;
+    }
+    return fd;
 }
 
 }
@@ -62,24 +107,13 @@
 
 int connect_loopback(uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    auto address = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, and nothing_listens needs the connect error to tell a refusal
-        // from other failures.
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    return open_connection(port, timeval {});
 }
 
 bool nothing_listens(uint16_t port)
 {
-    int fd = connect_loopback(port);
+    // A probe that runs out of time is no refusal: a listener with a full queue has the port.
+    int fd = open_connection(port, probe_limit);
     bool refused = fd < 0 && errno == ECONNREFUSED;
     if (fd >= 0)
         close(fd);
@@ -104,8 +138,9 @@
     return wait_until(
         [&] {
             // A server under test sees each successful probe as a connection that closes without
-            // sending anything.
-            int fd = connect_loopback(port);
+            // sending anything. A probe that runs out of time is tried again, so the wait can
+            // pass its limit by about one probe.
+            int fd = open_connection(port, probe_limit);
             if (fd >= 0)
                 close(fd);
             return fd >= 0;
